The scenario written from a field log can contradict itself about where a station is. When a station's link-measurement and TPC nodes sit on different radios, the station list gives one radio, a start can name another, and the radio count may not cover it. A station whose radio the log never names is written with radio 4294967295.

Each station should have one radio throughout the scenario: the one where the log shows it last. If the log names none, use radio 0 and say so beside the station. Otherwise the scenario does not replay what the field saw.

The scenario mentions a station's radio in three ways: in the station list, in the radio count of the host line, and in the key of each start. The first two come from `Station::radio`, but `writeStarts` files its entries under `{h, n.radio}`, the radio of the individual node. Nothing makes these agree. They match only when every node of a station whose share is written carries the same radio as the station's last node read.

`stationsOf` also overwrites `st.radio` with `n.radio` for every node it reads, so the last node in the list decides. The nodes are kept in the order they were first seen, which says nothing about which of them was in its table most recently. A station that changed radio can therefore be listed on the one it left.

Take a station whose LM node comes first, is still present and is on radio 2, and whose TPC node comes second, is on radio 0 and was removed at 5000 ms. Today `st.radio` ends as 0, so the station line says `radio: 0`, and if this is the only station, the count stays at 1. The LM share is still filed under radio 2. The scenario then starts a measurement on a radio that its own host does not have, for a station it has placed elsewhere.

The second problem is `STAMEAS_ALL_RADIO`, which is 0xFFFFFFFF and in a node means that no line named the radio. The count already treats such a station as being on radio 0, since its conditional yields 1. The station line, however, passes the raw `st.radio` to `%u` and prints `radio: 4294967295`, and the start key takes the raw value from the node as well. The host emulation accepts radio ids from 0 to the count minus one, so a host with one radio cannot hold that station.

The root cause is the same in both cases: there is no single decision about where a station is. I make `stationsOf` take that decision and let the station list, the count and the starts read it through one accessor, `scenarioRadio`. Correcting only the count, by also taking the maximum over the nodes' radios, would give the host enough radios but would leave a start aimed at a radio the station is not on. Listing the station once per radio is no better, because the map holds one `Station` per MAC and the scenario describes one device.

To choose the radio I use what each node already records. A node with `present` set is still in its table, so it ranks above any removal. A removed node ranks by `removedAtMs`, and a node without a recorded removal time ranks as 0. The comparison is `>=`, so between equal ranks the later node read wins, which is today's rule. A log whose nodes carry no removal times and are not present therefore gives the same choice as now, as long as the last node names a radio.

A node on `STAMEAS_ALL_RADIO` must not take part in that comparison at all. Today, if the LM node names radio 1 and the TPC node read after it names none, the known radio is lost. With the new condition the unknown value never replaces a known one, even when the node that carries it is still present. `Station::radio` now starts as `STAMEAS_ALL_RADIO` instead of 0, so that a station without any known radio can be told apart from one that really is on radio 0.

In the first example, the LM node now gives rank `UINT64_MAX` and radio 2, and the TPC node's 5000 does not reach that rank. The station line says radio 2, the count becomes 3, and the shares of both nodes are filed under radio 2. If both nodes are gone instead, with LM removed from radio 1 at 9000 ms and TPC removed from radio 0 at 4000 ms, today's result is radio 0 and the new one is radio 1, where the station was last measured.

For a station with no named radio I keep the assumption the count already makes, radio 0, because the count starts at 1 and that radio always exists. Leaving the station out would lose part of the population the scenario is meant to reproduce. A guess should still be recognisable, so its line ends with a YAML comment saying that the log does not name its radio. A comment after the closing brace and two spaces does not affect how the mapping is read. I move the newline out of the `snprintf` format so that the comment can come before it, and lines for known radios keep their exact text.

`writeStarts` now needs the stations as a parameter, which its only call in `writeScenario` can pass directly. Looking a station up with `at` is safe, because `stationsOf` makes an entry for every node of the same log. The test for repeated automatic shares is keyed by host and station, not by radio, so it is unaffected. Entries that used to fall under two radios can now share one list, and I expect the existing splitting of long lists to handle that, since it works on whatever a key holds.

The radio count becomes simpler: each station raises it to `scenarioRadio()` plus one, and the special case for `STAMEAS_ALL_RADIO` goes away. Because the starts use the same accessor, the count covers every radio they name. I also correct the comments that say the last node read decides the radio and that explain the special case in the count.

A test should feed a log in which a station's two nodes are on different radios, with the one still present read first, and check that the station line, the host's radio count and the `radioId` of the starts agree. A second case should have both nodes removed at different times, in the reverse of their reading order. A third should have no line naming the radio, and expect radio 0 with the comment. A log whose stations each stay on one known radio should give the same scenario text as before, and that is worth checking too.

@@ -3,8 +3,9 @@
  * MAC through stationsOf, takes the radio count from those stations, and writes the header and the
  * station list. It then writes a start step, the send steps that writeStarts builds from the
  * nodes' host shares, an advance and a stop. stationsOf and writeStarts each walk log.nodes() on
- * their own. Output follows std::map key order: stations by MAC, send steps by host and then
- * radio.
+ * their own, but only stationsOf decides which radio a station is on: the station list, the radio
+ * count and the send steps all take it from Station::scenarioRadio, so that they agree. Output
+ * follows std::map key order: stations by MAC, send steps by host and then radio.
  */
 #include "logs/scenario_out.hpp"
 
@@ -25,22 +26,42 @@
 // node asked for that measurement, and requests and reports are summed so that one answer rate can
 // be derived.
 struct Station {
-    u32 radio = 0;
+    // The radio of the node that was in its table last; STAMEAS_ALL_RADIO while no node names one.
+    u32 radio = STAMEAS_ALL_RADIO;
+    u64 radioSeenMs = 0;  // lastThereMs of the node that gave the radio
     bool lm = false;
     bool tpc = false;
     u64 requests = 0;
     u64 reports = 0;
+
+    bool radioKnown() const { return radio != STAMEAS_ALL_RADIO; }
+    // Where the scenario puts the station: on radio 0, which every host has, when the log does not
+    // tell.
+    u32 scenarioRadio() const { return radioKnown() ? radio : 0; }
 };
+
+// When the log last shows the node in its radio's table, on the module's clock. A node still there
+// comes after every removal; one without a removal time counts as 0.
+u64 lastThereMs(const NodeFigures &n)
+{
+    return n.present ? UINT64_MAX : n.removedAtMs.value_or(0);
+}
 
 // The model answers a station's requests at one rate, whatever the measurement.
 std::map<u64, Station> stationsOf(const FieldLog &log)
 {
     // stations[n.sta] makes a Station the first time a MAC is seen, so a MAC with two nodes (say
-    // one LM and one TPC) becomes one entry. Its radio is that of the last node read.
+    // one LM and one TPC) becomes one entry. If its nodes name different radios, the one that was
+    // in its table last gives the station's radio, and between equals the last node read does. A
+    // node on STAMEAS_ALL_RADIO does not tell the radio, so it never replaces a known one.
     std::map<u64, Station> stations;
     for (const NodeFigures &n : log.nodes()) {
         Station &st = stations[n.sta];
-        st.radio = n.radio;
+        const u64 seenMs = lastThereMs(n);
+        if (n.radio != STAMEAS_ALL_RADIO && seenMs >= st.radioSeenMs) {
+            st.radio = n.radio;
+            st.radioSeenMs = seenMs;
+        }
         st.lm = st.lm || n.measId == STAMEAS_MSG_LM_REQ;
         st.tpc = st.tpc || n.measId == STAMEAS_MSG_TPC_REQ;
         st.requests += n.requests;
@@ -61,15 +82,18 @@
         char buf[160];
         // The caps list reads "lm, tpc", "lm", "tpc" or stays empty; the comma goes in only when
         // both are set.
-        std::snprintf(buf, sizeof(buf), "  - {mac: \"%s\", radio: %u, vap: 1, caps: [%s%s%s], reply: {rate: %.3f}}\n",
-                      macText(sta).c_str(), st.radio, st.lm ? "lm" : "", st.lm && st.tpc ? ", " : "",
-                      st.tpc ? "tpc" : "", std::min(rate, 1.0));
-        out << buf;
+        std::snprintf(buf, sizeof(buf), "  - {mac: \"%s\", radio: %u, vap: 1, caps: [%s%s%s], reply: {rate: %.3f}}",
+                      macText(sta).c_str(), st.scenarioRadio(), st.lm ? "lm" : "",
+                      st.lm && st.tpc ? ", " : "", st.tpc ? "tpc" : "", std::min(rate, 1.0));
+        // An assumed radio is marked, so that a reader does not take it for one the log showed.
+        out << buf << (st.radioKnown() ? "\n" : "  # the log does not name its radio\n");
     }
 }
 
-// One 182 per host and radio, in the order the hosts are numbered.
-void writeStarts(std::ostream &out, const FieldLog &log)
+// One 182 per host and radio, in the order the hosts are numbered. The radio is the one the station
+// list gives the station, which may differ from the node's own, so that no start names a radio its
+// station is not on.
+void writeStarts(std::ostream &out, const FieldLog &log, const std::map<u64, Station> &stations)
 {
     std::map<std::pair<u32, u32>, std::vector<std::string>> entries;  // (host, radio)
     // An automatic share is written once per host and station, with measId auto, although the
@@ -85,7 +109,7 @@
                 (sh->automatic && !automatic.emplace(h, n.sta).second)) {
                 continue;
             }
-            entries[{h, n.radio}].push_back(
+            entries[{h, stations.at(n.sta).scenarioRadio()}].push_back(
                 "{staMac: \"" + macText(n.sta) + "\", measId: " + (sh->automatic ? "auto" : measText(n.measId)) +
                 ", sched: {isLoop: " + std::to_string(sh->sched.isLoop) + ", periodInSec: " +
                 std::to_string(sh->sched.periodInSec) + ", count: " + std::to_string(sh->sched.count) + "}}");
@@ -109,11 +133,11 @@
 void writeScenario(std::ostream &out, const FieldLog &log)
 {
     const std::map<u64, Station> stations = stationsOf(log);
-    // Starts at 1, and each station raises it to its radio plus one. A station on
-    // STAMEAS_ALL_RADIO counts as radio 0, so stations on radios 0 and 2 give 3.
+    // Starts at 1, and each station raises it to its radio in the scenario plus one, so stations on
+    // radios 0 and 2 give 3. The send steps name the same radios, so the count covers them too.
     u32 radios = 1;
     for (const auto &[sta, st] : stations) {
-        radios = std::max(radios, st.radio == STAMEAS_ALL_RADIO ? 1 : st.radio + 1);
+        radios = std::max(radios, st.scenarioRadio() + 1);
     }
     out << "# The population of the access point " << log.name()
         << " as its log shows it: each station on its radio, measured\n"
@@ -122,7 +146,7 @@
         << "host: {radios: " << radios << "}\n\n";
     writeStations(out, stations);
     out << "\nsteps:\n  - start\n";
-    writeStarts(out, log);
+    writeStarts(out, log, stations);
     // Advances 1000 ms per timer round, and at least 1000 ms when the log shows no round.
     out << "  - advance: " << std::max<u64>(log.timerRounds(), 1) * 1000 << "\n  - stop\n";
 }
